The header of the gallery page says how many icons there are and how many failed to load, but it is silent about the findings of check. When a gallery is made with check, a reader who sees "40 icons" cannot tell from the header whether any of them has errors or warnings, and has to look through the page to find out. The header should also give the number of errors, warnings and notes that check found, and how many icons each of these concerns. When there are no findings, the page should stay exactly as it is today.

Today GalleryPage goes over the icons once, adds one to failed for each icon whose error is not 0, and writes a header with a single paragraph. That paragraph holds the number of icons and, when failed is not 0, the number of failed ones. A GalleryIcon also carries a findings vector, which holds what check reported when it was asked for. The header takes nothing from that vector, so an icon that loads but has a damaged part or will lose something on a save counts there like a sound one.

The header is the right place for a summary, because it is the first thing on the page and needs no script to be read. All the data is already in the icons argument, so neither the signature of GalleryPage nor its caller in the gallery command has to change. Each finding has a severity, and the Severity enum has exactly three values: Error, Warning and Note. One number for all findings together would be shorter, but it would put a harmless note on the same level as damaged data, so I report the three severities separately, in that order.

A bare total can mislead as well. Ten warnings may sit on one icon or be spread over ten, and these are different amounts of work for the reader. I therefore give two numbers for each severity: the total of findings and the number of icons with at least one of them, as in "2 warnings in 1 icon". The existing Count helper already chooses between singular and plural, so it serves for both numbers. A severity without any finding is left out, just as the header already leaves out "failed" when that count is 0.

I put the summary in a paragraph of its own instead of extending the present one. The failed count comes from icon.error, whereas the findings come from check, and an icon that failed to load may well have an error finding too. Written in one run, "1 failed, 1 error" would read as two separate problems. A second paragraph that starts with "Check:" makes clear where its numbers come from, and the text of the first paragraph stays as it is. How the style sheet lays out two paragraphs in the header still has to be checked in a browser, but the markup is ordinary and needs no new rule to be readable.

Take three icons: the first has a nonzero error and one Error finding, the second has two Warning findings, and the third has none. The present lines give "<p>3 icons, 1 failed</p></header>". The new lines give "<p>3 icons, 1 failed</p><p>Check: 1 error in 1 icon, 2 warnings in 1 icon</p></header>". If the findings of the same three icons are all empty, both versions give "<p>3 icons, 1 failed</p></header>", byte for byte.

That second case matters, because findings are filled only when check is asked for, so a gallery without check must not gain a line that claims anything about it. An empty vector does not reveal whether an icon was checked and found clean or was never checked. For that reason I write no "no findings" text: it would be wrong for every gallery made without check. An empty batch also yields no findings line, and its header still reads "0 icons".

With the summary added, the header needs the counting loops, the joining of the parts and the two conditions. I do not want all of that in the middle of GalleryPage, so I move the header into a function next to AppendToolbar, which already builds its part of the page in the same way. The failed count moves there too, since only the header uses it. The counting for one severity goes into a helper that is called three times, which goes over the findings three times. That costs little beside embedding the pictures, and it avoids an array indexed by the enum.

The only strings that reach the new paragraph are fixed words and numbers. The message and code of a finding stay out of it, so there is nothing to escape. The policy hashes only the style and the script, and neither of them changes, so the hashes remain valid. Because the file now names Severity and Finding itself, I include icon_check.h directly instead of relying on gallery_icon.h to bring it in. The comment at the top speaks of a header line, which is no longer accurate when there are two, so I reword it.

A test should pin down the header for a mixed batch like the one above, including singular and plural forms and the order of error, warning, note. It should also put several findings of one severity on one icon, to show that the total and the number of icons differ. A last case with empty findings should confirm that "Check:" is absent from the header and that the first paragraph is followed directly by the closing header tag.

@@ -2,13 +2,14 @@
  * Builds the whole gallery page as one string. Cards and drawer views are made first, each into
  * its own string, because the head of the page carries a policy with hashes of the style and
  * script, and both must be final by then. The pieces are then joined in page order: head with
- * policy, style and script, header line, toolbar, grid, drawers.
+ * policy, style and script, header with its counts, toolbar, grid, drawers.
  */
 #include "gallery_page.h"
 
 #include "gallery_assets.h"
 #include "gallery_card.h"
 #include "gallery_html.h"
+#include "icon_check.h"
 
 namespace {
 
@@ -20,6 +21,46 @@
 std::string Policy(const std::string& style, std::string_view script) {
     return "default-src 'none'; img-src data:; style-src " + CspHashSource(style) + "; script-src " +
            CspHashSource(script) + "; base-uri 'none'; form-action 'none'";
+}
+
+// Adds a part like "2 errors in 1 icon" to the line, or nothing when no icon has a finding of
+// this severity.
+void AppendSeverity(std::string& line, const std::vector<GalleryIcon>& icons, Severity severity,
+                    const char* one, const char* many) {
+    size_t total = 0;
+    size_t affected = 0;
+    for (const GalleryIcon& icon : icons) {
+        size_t found = 0;
+        for (const Finding& finding : icon.findings) found += finding.severity == severity;
+        total += found;
+        affected += found != 0;
+    }
+    if (total == 0) return;
+    if (!line.empty()) line += ", ";
+    line += Count(total, one, many) + " in " + Count(affected, " icon", " icons");
+}
+
+// What check found in the whole batch, the worst first; empty without findings.
+std::string FindingsLine(const std::vector<GalleryIcon>& icons) {
+    std::string line;
+    AppendSeverity(line, icons, Severity::Error, " error", " errors");
+    AppendSeverity(line, icons, Severity::Warning, " warning", " warnings");
+    AppendSeverity(line, icons, Severity::Note, " note", " notes");
+    return line;
+}
+
+void AppendHeader(std::string& html, const std::vector<GalleryIcon>& icons) {
+    size_t failed = 0;
+    // The comparison adds 1 for an icon with an error and 0 for one without.
+    for (const GalleryIcon& icon : icons) failed += icon.error != 0;
+    html += "<header><h1>Icons</h1><p>" + Count(icons.size(), " icon", " icons");
+    if (failed != 0) html += ", " + Count(failed, " failed", " failed");
+    html += "</p>";
+    // Icons that were never checked have no findings either, so an empty line is left out and
+    // not shown as a clean result.
+    std::string findings = FindingsLine(icons);
+    if (!findings.empty()) html += "<p>Check: " + findings + "</p>";
+    html += "</header>\n";
 }
 
 void AppendToolbar(std::string& html, size_t count) {
@@ -40,10 +81,6 @@
 }  // namespace
 
 std::string GalleryPage(const std::vector<GalleryIcon>& icons, const DrawerWindows& windows) {
-    size_t failed = 0;
-    // The comparison adds 1 for an icon with an error and 0 for one without.
-    for (const GalleryIcon& icon : icons) failed += icon.error != 0;
-
     std::string cards;
     for (size_t i = 0; i < icons.size(); ++i) AppendCard(cards, icons[i], i);
     std::string style(GalleryStyle());
@@ -69,9 +106,8 @@
     // long page is still arriving.
     html += "</style>\n<script>";
     html += script;
-    html += "</script>\n</head>\n<body>\n<header><h1>Icons</h1><p>" + Count(icons.size(), " icon", " icons");
-    if (failed != 0) html += ", " + Count(failed, " failed", " failed");
-    html += "</p></header>\n";
+    html += "</script>\n</head>\n<body>\n";
+    AppendHeader(html, icons);
     AppendToolbar(html, icons.size());
     html += "<section class=\"view\" id=\"grid\" data-active=\"true\"><h2>Grid</h2><div class=\"cards\">\n";
     html += cards;
